Simplify how the syslog listener sets up the address it binds to. Today the question of whether an address stands for every interface is answered in three places, and for IPv4 addresses the answer is never acted on. The IPv4 bind address is also filled in by hand twice, once when planning the bind and again for the fallback when no IPv6 socket can be opened. Anyone changing this has to keep the copies in step. We want each of these written once, with the same sockets, bind addresses and error messages as before.

`PlanBind` carries a `wildcard` flag in `BindPlan` next to the address itself. The flag is computed in `set_v4` by comparing with `INADDR_ANY`, in `set_v6` with `IN6_IS_ADDR_UNSPECIFIED`, and a third time after `ResolveHost`, where both comparisons appear again behind a test of the family. The flag holds nothing that the address does not already say, so each way of filling `plan.addr` has to remember to set it. If a new branch forgets, the default `false` silently applies.

The flag is read in `Open`, in two conditions, and both also require `ss_family == AF_INET6`. For an IPv4 address its value therefore makes no difference: `0.0.0.0` sets it to true and neither condition passes. Half of the present comparisons feed a result that has no effect. The question `Open` really asks is narrower: is this address `::`?

The second duplication is the IPv4 address. `set_v4` writes family, port, address and size into the plan's storage, and the fallback in `Open` writes the same four things again for `INADDR_ANY`, after clearing the structure first. These are two hand-written versions of one small job, and the `reinterpret_cast` and the separate `size` field make it easy to get one of them subtly wrong.

I replace the flag with a predicate, `IsAnyV6`, which takes a `SocketAddress` and returns true only for the family `AF_INET6` with the unspecified address. A general wildcard check covering both families would also remove the repetition, but it would keep the IPv4 comparison that nothing needs, and `Open` would still have to add its own family test. With the narrower predicate, `BindPlan` shrinks to the address and the text that shows it, and its comment changes to match.

For the IPv4 address I add `V4Address`, which takes an `in_addr` and a port and returns a complete `SocketAddress`. Both `PlanBind` and the fallback in `Open` use it. `SocketAddress` value-initializes its storage, so the explicit clearing in the fallback is no longer needed. I leave `set_v6` as a lambda, because `PlanBind` is the only place that builds an IPv6 address by hand; it merely loses the line that sets the flag. Calling `PlanBind` again with `0.0.0.0` for the fallback would be another way to reuse code, but it would do text parsing for a constant and would produce a different `shown`, which I would then have to throw away.

In `Open`, the two conditions differ only in whether the first `socket` call succeeded. I turn them into one test of `IsAnyV6` with the two outcomes inside: with a descriptor, `IPV6_V6ONLY` is switched off; without one, the plan takes the IPv4 address and a second socket is opened. The order matters a little here. In the present code the second condition is evaluated after the first block, but that block never changes `fd_`, so the two were already exclusive and nesting them changes nothing.

Take `tcp://:601` on a host that cannot open an IPv6 socket. The host is empty, so at present `set_v6` stores `in6addr_any` with port 601 and sets `wildcard` to true; `socket` returns -1, and the fallback fills in `INADDR_ANY` with port 601 and calls `socket(AF_INET, ...)`. With the new code the plan holds the same `::` with port 601, `IsAnyV6` returns true, `fd_` is negative, and `V4Address` gives the same `INADDR_ANY`, port 601 and `sizeof(sockaddr_in)` before the same second `socket` call.

Take `udp://0.0.0.0:5140` as the other example. At present `wildcard` becomes true, yet neither condition passes because the family is `AF_INET`. With the new code `IsAnyV6` returns false on the family alone, so again no option is set and no fallback runs. An endpoint of `[::1]` gives false in both versions because the address is not unspecified, and a host name that resolves to `::` is still recognised, since the predicate looks at the address and not at how it was obtained.

One detail to keep is `errno`. `fail("socket", errno)` comes right after this block, and for an address other than `::` it must report the error of the first call. `IsAnyV6` only compares memory, so it leaves `errno` alone. When the fallback runs, the second `socket` call is the last one made, so its error is the one reported, as it is now. `plan->shown` is not touched by the fallback in either version, so a bind with an empty host is still shown by its port text alone.

The helpers sit in the anonymous namespace, so the class's public interface is unaffected and callers that open and start listeners need no change. A test should pin that an endpoint with an empty host accepts a message sent to `127.0.0.1`, which exercises the dual-stack option where IPv6 exists and the fallback where it does not. A second one with `0.0.0.0` would cover the IPv4 path through `V4Address`. Forcing the fallback on a host with IPv6 probably needs a restricted environment, so I would check that path by reading it closely.

@@ -54,11 +54,28 @@
   return buf;
 }
 
-// Where to bind: the address, whether it stands for every interface, and
-// how to show it ("127.0.0.1:514", "[::1]:514", ":514").
+// The socket address of an IPv4 address and a port.
+SocketAddress V4Address(const in_addr& ip, uint16_t port) {
+  SocketAddress addr;
+  auto* s = reinterpret_cast<sockaddr_in*>(&addr.storage);
+  s->sin_family = AF_INET;
+  s->sin_port = htons(port);
+  s->sin_addr = ip;
+  addr.size = sizeof(sockaddr_in);
+  return addr;
+}
+
+// Whether an address is "::", IPv6's every interface.
+bool IsAnyV6(const SocketAddress& addr) {
+  return addr.family() == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(
+             &reinterpret_cast<const sockaddr_in6*>(addr.get())->sin6_addr);
+}
+
+// Where to bind: the address, and how to show it ("127.0.0.1:514",
+// "[::1]:514", ":514").
 struct BindPlan {
   SocketAddress addr;
-  bool wildcard = false;
   std::string shown;
 };
 
@@ -67,14 +84,6 @@
   const std::string port_text = absl::StrFormat(":%u", ep.port);
   in_addr v4{};
   in6_addr v6{};
-  auto set_v4 = [&](const in_addr& a) {
-    auto* s = reinterpret_cast<sockaddr_in*>(&plan.addr.storage);
-    s->sin_family = AF_INET;
-    s->sin_port = htons(ep.port);
-    s->sin_addr = a;
-    plan.addr.size = sizeof(sockaddr_in);
-    plan.wildcard = a.s_addr == htonl(INADDR_ANY);
-  };
   auto set_v6 = [&](const in6_addr& a, uint32_t scope) {
     auto* s = reinterpret_cast<sockaddr_in6*>(&plan.addr.storage);
     s->sin6_family = AF_INET6;
@@ -82,12 +91,11 @@
     s->sin6_addr = a;
     s->sin6_scope_id = scope;
     plan.addr.size = sizeof(sockaddr_in6);
-    plan.wildcard = IN6_IS_ADDR_UNSPECIFIED(&a);
   };
   if (ep.host.empty()) {
     set_v6(in6addr_any, 0);
   } else if (inet_pton(AF_INET, ep.host.c_str(), &v4) == 1) {
-    set_v4(v4);
+    plan.addr = V4Address(v4, ep.port);
   } else if (inet_pton(AF_INET6, ep.host.c_str(), &v6) == 1) {
     set_v6(v6, 0);
   } else {
@@ -99,13 +107,6 @@
           "[syslog] listen %s: %s", proto, found.status().message()));
     }
     plan.addr = *found;
-    if (plan.addr.family() == AF_INET) {
-      plan.wildcard = reinterpret_cast<const sockaddr_in*>(plan.addr.get())
-                          ->sin_addr.s_addr == htonl(INADDR_ANY);
-    } else {
-      plan.wildcard = IN6_IS_ADDR_UNSPECIFIED(
-          &reinterpret_cast<const sockaddr_in6*>(plan.addr.get())->sin6_addr);
-    }
   }
   if (ep.host.empty()) {
     plan.shown = port_text;
@@ -222,22 +223,17 @@
   };
   const int type =
       (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
-  // Every interface: IPv6 and IPv4 on one socket where the host allows it.
-  l->fd_ = ::socket(plan->addr.storage.ss_family, type, 0);
-  if (l->fd_ >= 0 && plan->wildcard &&
-      plan->addr.storage.ss_family == AF_INET6) {
-    const int off = 0;
-    ::setsockopt(l->fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
-  if (l->fd_ < 0 && plan->wildcard &&
-      plan->addr.storage.ss_family == AF_INET6) {
-    auto* s = reinterpret_cast<sockaddr_in*>(&plan->addr.storage);
-    *s = sockaddr_in{};
-    s->sin_family = AF_INET;
-    s->sin_port = htons(endpoint.port);
-    s->sin_addr.s_addr = htonl(INADDR_ANY);
-    plan->addr.size = sizeof(sockaddr_in);
-    l->fd_ = ::socket(AF_INET, type, 0);
+  l->fd_ = ::socket(plan->addr.family(), type, 0);
+  // Every interface: IPv6 and IPv4 on one socket where the host allows it,
+  // else IPv4 alone.
+  if (IsAnyV6(plan->addr)) {
+    if (l->fd_ >= 0) {
+      const int off = 0;
+      ::setsockopt(l->fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    } else {
+      plan->addr = V4Address(in_addr{htonl(INADDR_ANY)}, endpoint.port);
+      l->fd_ = ::socket(AF_INET, type, 0);
+    }
   }
   if (l->fd_ < 0) return fail("socket", errno);
   const int on = 1;
